Films and series each spell their JSON keys twice, once where a record is read and once where it is written, and the reading side also sorts every key by its length. A new field put under the wrong length is silently ignored, and one left out of the writing is lost when the cache is read back. I want each film or series field to be declared in a single place that both directions follow. The JSON written, its key order and the records read must stay exactly as they are today.

Movie::fromJson and Series::fromJson both walk the members of an object and pick a target through a switch on key.size(), with a chain of text comparisons inside each case. Movie::toJson and Series::toJson then list the same keys again as a long chain of w.field calls. A film has 16 such fields and a series has 14, so 30 keys are maintained in two places each, and nothing connects the two spellings.

The switch has a failure mode that the compiler cannot catch. Suppose somebody adds a seven-letter key such as "tmdb_id" and places the comparison under case 8. The code compiles, but the comparison can never succeed, because that case only sees keys of eight characters. The field keeps its default for every record, and no error appears anywhere.

The writing side has a quieter version of the same problem. A field that fromJson reads but toJson omits works as long as the record comes straight from the provider. Once the record has been stored and read back, the field is empty. Because the same fromJson reads both provider answers and cache files, the two lists have to agree, and today only careful reading ensures that they do.

I therefore want one table per record type. An entry holds the key, a pointer to the data member and the function that turns a json::Ref into the member's type. Reading looks up the entry whose key matches, and writing goes through the entries in order. A field that is in the table is then read and written under the same key, and its length no longer matters to whoever adds it.

The member types differ: QString, OptionalText, double, int64_t and bool. For that reason the table is a std::tuple of Field<Record, T> values and not an array. An array would need either type erasure or a pair of hand-written functions per entry, and the second function would bring back the duplication I want to remove. With a tuple, std::apply and a fold expression cover both directions, and a reader whose type does not fit its member is a compile error. A small field() function deduces the two template arguments, since deduction for plain aggregates is not equally supported by all C++20 compilers.

The reading functions sit together in a struct named Into, all with the same signature. Most of them only wrap the existing quick readers, so the tolerance for odd provider values is untouched. The distinction between pooled and unpooled text also has to survive: category_id, container_extension and genre go through the TextPool today, and so does episode_run_time for series, while names, ids and plots do not. Each table entry states this by the reader it names.

The film's container_extension needs care. The present code keeps the last json::Ref aside and assigns it after the walk only when it is not null, so Movie's own default "mp4" survives a null or absent value. A reader that simply skipped null would differ when the key occurs twice. For "container_extension":"mkv" followed by "container_extension":null, the present code ends with "mp4", whereas a skipping reader would leave "mkv". Into::extension therefore assigns Movie().containerExtension on null, which gives "mp4" for that input as well. The default is taken from the record itself, so the text is not repeated here.

Series has a different exception, because its release date arrives under two spellings. The stored form is release_date, and releaseDate is only an alternative on input, so it must not appear in a table that also drives the writing. I give readFields a callback for members that no entry claims, and Series::fromJson uses it to catch releaseDate. After the walk, the alternative is used only if the record still has no release date.

With {"releaseDate":"2019-05-06","release_date":null}, the present code stores the first value in releaseDateCamel, leaves releaseDateSnake empty and lets orElse choose "2019-05-06". Under the new code the callback stores "2019-05-06", the table entry assigns nothing to releaseDate, and the final check fills it with "2019-05-06". With both keys carrying text, release_date wins in both versions, whichever comes first in the object. Looking up obj["releaseDate"] afterwards would be shorter, but it would scan the object a second time and might pick another member if the key is repeated.

Films have no alternative spelling in this reader, so Movie::fromJson passes a callback that does nothing. I prefer that to a second overload of readFields, because the call then says openly that unknown members are ignored. That matches the default branch of the present switch.

Speed matters here, since a catalog can hold a very large number of films. The switch jumps directly to the keys of one length, whereas the table is searched from the front. Comparing two string_view values normally checks the lengths first, so a member costs at most 16 length comparisons for a film, and the characters are compared only for keys of equal length. That is the same set of text comparisons as today, with at most four for the eight-letter film keys. I expect the extra integer comparisons to be small next to building the strings, but I have not measured it, and it is worth profiling on a large list.

The order of the table entries now carries meaning, because it is the order in which the keys are written. I copy it from the present toJson chains and not from the cases of the switch, so the output stays the same byte for byte: stream_id first and backdrop last for films, series_id first and backdrop last for series. A comment on Field records this, so that nobody sorts a table for neatness. The order has no effect on what is read, as every key within a table is different.

I limit the work to films and series. These two share most of their keys, including plot, cast, genre and youtube_trailer, and their readers are close to copies of each other. mergeDetails also stays out of the tables. It reads a details answer in which several fields have other names and other fallback rules, so a shared table would need so many exceptions that it would explain less than the direct code does.

Tests should fix the exact text of toJson for a film and a series with every field filled, because that covers both the keys and their order. A round trip through fromJson should then give an equal record. Beyond that, I would test a null container_extension, the key repeated with null last, and the two release dates in both orders, including a null release_date. Each of these should also run with and without a TextPool, since the resulting records must be equal either way.

@@ -1,6 +1,7 @@
 /*
  * Reads provider answers and cached JSON into categories, channels, films, series and episodes,
- * and writes them back. The record readers walk an object's members once and pick them by key;
+ * and writes them back. The record readers walk an object's members once and pick them by key. Films
+ * and series each list their keys in one table, which serves the reading and the writing; the
  * quick readers at the top take the common value shapes and hand the rest to the shared tolerant
  * ones. mergeDetails lays a details answer over a copy of a listed record, while SeriesDetail
  * groups episodes by season and finds the next one. A whole catalog goes through CatalogReader,
@@ -20,6 +21,7 @@
 #include <climits>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace orbanix {
@@ -163,6 +165,25 @@
     return asBool(v, fallback);
 }
 
+// The ways a field of a record is read, all with one signature so that a table of fields can name them.
+// Only the pooled ones use the pool: their values are those that many records share.
+struct Into {
+    static void text(QString& out, json::Ref v, TextPool*) { out = readString(v); }
+    static void pooledText(QString& out, json::Ref v, TextPool* texts) { out = readPooled(v, texts); }
+    static void title(QString& out, json::Ref v, TextPool*) { out = collapseRepeatedYear(readString(v)); }
+    static void optional(OptionalText& out, json::Ref v, TextPool*) { out = readStringOrNull(v); }
+    static void pooledOptional(OptionalText& out, json::Ref v, TextPool* texts) {
+        out = readStringOrNull(v, texts);
+    }
+    static void integer(int64_t& out, json::Ref v, TextPool*) { out = readInt(v); }
+    static void real(double& out, json::Ref v, TextPool*) { out = readDouble(v); }
+    static void flag(bool& out, json::Ref v, TextPool*) { out = readBool(v); }
+    // Null gives the record's own default, also when an earlier member of the same key had a value.
+    static void extension(QString& out, json::Ref v, TextPool* texts) {
+        out = v.isNull() ? Movie().containerExtension : readPooled(v, texts);
+    }
+};
+
 // `info` and `movie_data` of a details answer: an object, or missing. PHP panels encode an empty map as
 // an empty list, which counts as an empty object too; any other shape is an error of the answer.
 json::Ref nestedObject(json::Ref parent, std::string_view key) {
@@ -194,6 +215,42 @@
 // skipped.
 template <typename T> std::optional<T> orElse(std::optional<T> a, std::optional<T> b) {
     return a ? a : b;
+}
+
+// One stored field of a record: its JSON key, its data member and the way its value is read. A table of
+// these drives both directions, and its order is the order in which the keys are written.
+template <typename Record, typename T> struct Field {
+    std::string_view key;
+    T Record::*member;
+    void (*read)(T& out, json::Ref v, TextPool* texts);
+};
+
+// Deduces the types of a Field from the data member.
+template <typename Record, typename T>
+constexpr Field<Record, T> field(std::string_view key, T Record::*member,
+                                 void (*read)(T&, json::Ref, TextPool*)) {
+    return {key, member, read};
+}
+
+// Reads each member of `obj` into the field with its key and hands the members without one to `other`.
+// When a key occurs twice, the later member overwrites the earlier.
+template <typename Record, typename Fields, typename Other>
+void readFields(Record& r, const Fields& fields, json::Ref obj, TextPool* texts, Other&& other) {
+    obj.forEachMember([&](std::string_view key, json::Ref v) {
+        const auto take = [&](const auto& f) {
+            if (f.key != key) return false;
+            f.read(r.*(f.member), v, texts);
+            return true;
+        };
+        // The fold stops at the first field that takes the member.
+        const bool taken = std::apply([&](const auto&... f) { return (take(f) || ...); }, fields);
+        if (!taken) other(key, v);
+    });
+}
+
+template <typename Record, typename Fields>
+void writeFields(json::Writer& w, const Record& r, const Fields& fields) {
+    std::apply([&](const auto&... f) { (w.field(f.key, r.*(f.member)), ...); }, fields);
 }
 
 template <typename Record> std::string toJsonText(const Record& r) {
@@ -426,63 +483,29 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// A new field of a film needs its line here and nothing else to be read and written.
+constexpr auto kMovieFields = std::make_tuple(
+    field("stream_id", &Movie::streamId, Into::text),
+    field("name", &Movie::name, Into::title),
+    field("stream_icon", &Movie::streamIcon, Into::text),
+    field("category_id", &Movie::categoryId, Into::pooledText),
+    field("container_extension", &Movie::containerExtension, Into::extension),
+    field("rating", &Movie::rating, Into::real),
+    field("added", &Movie::added, Into::integer),
+    field("is_adult", &Movie::isAdult, Into::flag),
+    field("plot", &Movie::plot, Into::optional),
+    field("cast", &Movie::cast, Into::optional),
+    field("director", &Movie::director, Into::optional),
+    field("genre", &Movie::genre, Into::pooledOptional),
+    field("release_date", &Movie::releaseDate, Into::optional),
+    field("duration", &Movie::duration, Into::optional),
+    field("youtube_trailer", &Movie::youtubeTrailer, Into::optional),
+    field("backdrop", &Movie::backdrop, Into::optional));
+
 Movie Movie::fromJson(json::Ref obj, TextPool* texts) {
     Movie m;
-    // Kept aside so that the record's own default extension is replaced only by a value that is
-    // present and not null.
-    json::Ref extension;
-    obj.forEachMember([&](std::string_view key, json::Ref v) {
-        switch (key.size()) {
-        case 4:
-            if (key == "name")
-                m.name = collapseRepeatedYear(readString(v));
-            else if (key == "plot")
-                m.plot = readStringOrNull(v);
-            else if (key == "cast")
-                m.cast = readStringOrNull(v);
-            break;
-        case 5:
-            if (key == "added")
-                m.added = readInt(v);
-            else if (key == "genre")
-                m.genre = readStringOrNull(v, texts);
-            break;
-        case 6:
-            if (key == "rating") m.rating = readDouble(v);
-            break;
-        case 8:
-            if (key == "is_adult")
-                m.isAdult = readBool(v);
-            else if (key == "director")
-                m.director = readStringOrNull(v);
-            else if (key == "duration")
-                m.duration = readStringOrNull(v);
-            else if (key == "backdrop")
-                m.backdrop = readStringOrNull(v);
-            break;
-        case 9:
-            if (key == "stream_id") m.streamId = readString(v);
-            break;
-        case 11:
-            if (key == "stream_icon")
-                m.streamIcon = readString(v);
-            else if (key == "category_id")
-                m.categoryId = readPooled(v, texts);
-            break;
-        case 12:
-            if (key == "release_date") m.releaseDate = readStringOrNull(v);
-            break;
-        case 15:
-            if (key == "youtube_trailer") m.youtubeTrailer = readStringOrNull(v);
-            break;
-        case 19:
-            if (key == "container_extension") extension = v;
-            break;
-        default:
-            break;
-        }
-    });
-    if (!extension.isNull()) m.containerExtension = readPooled(extension, texts);
+    // Members that are no field of a film are ignored.
+    readFields(m, kMovieFields, obj, texts, [](std::string_view, json::Ref) {});
     return m;
 }
 
@@ -518,22 +541,7 @@
 
 void Movie::toJson(json::Writer& w) const {
     w.beginObject();
-    w.field("stream_id", streamId)
-        .field("name", name)
-        .field("stream_icon", streamIcon)
-        .field("category_id", categoryId)
-        .field("container_extension", containerExtension)
-        .field("rating", rating)
-        .field("added", added)
-        .field("is_adult", isAdult)
-        .field("plot", plot)
-        .field("cast", cast)
-        .field("director", director)
-        .field("genre", genre)
-        .field("release_date", releaseDate)
-        .field("duration", duration)
-        .field("youtube_trailer", youtubeTrailer)
-        .field("backdrop", backdrop);
+    writeFields(w, *this, kMovieFields);
     w.endObject();
 }
 
@@ -543,62 +551,33 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The fields of a series, as kMovieFields has those of a film.
+constexpr auto kSeriesFields = std::make_tuple(
+    field("series_id", &Series::seriesId, Into::text),
+    field("name", &Series::name, Into::title),
+    field("cover", &Series::cover, Into::text),
+    field("category_id", &Series::categoryId, Into::pooledText),
+    field("rating", &Series::rating, Into::real),
+    field("last_modified", &Series::lastModified, Into::integer),
+    field("plot", &Series::plot, Into::optional),
+    field("cast", &Series::cast, Into::optional),
+    field("director", &Series::director, Into::optional),
+    field("genre", &Series::genre, Into::pooledOptional),
+    field("release_date", &Series::releaseDate, Into::optional),
+    field("episode_run_time", &Series::episodeRunTime, Into::pooledOptional),
+    field("youtube_trailer", &Series::youtubeTrailer, Into::optional),
+    field("backdrop", &Series::backdrop, Into::optional));
+
 Series Series::fromJson(json::Ref obj, TextPool* texts) {
     Series s;
-    // The two spellings are kept apart until the walk ends, so the result does not depend on which
-    // comes first in the object: release_date wins when it has a value.
-    std::optional<QString> releaseDateSnake, releaseDateCamel;
-    obj.forEachMember([&](std::string_view key, json::Ref v) {
-        switch (key.size()) {
-        case 4:
-            if (key == "name")
-                s.name = collapseRepeatedYear(readString(v));
-            else if (key == "plot")
-                s.plot = readStringOrNull(v);
-            else if (key == "cast")
-                s.cast = readStringOrNull(v);
-            break;
-        case 5:
-            if (key == "cover")
-                s.cover = readString(v);
-            else if (key == "genre")
-                s.genre = readStringOrNull(v, texts);
-            break;
-        case 6:
-            if (key == "rating") s.rating = readDouble(v);
-            break;
-        case 8:
-            if (key == "director")
-                s.director = readStringOrNull(v);
-            else if (key == "backdrop")
-                s.backdrop = readStringOrNull(v);
-            break;
-        case 9:
-            if (key == "series_id") s.seriesId = readString(v);
-            break;
-        case 11:
-            if (key == "category_id")
-                s.categoryId = readPooled(v, texts);
-            else if (key == "releaseDate")
-                releaseDateCamel = readStringOrNull(v);
-            break;
-        case 12:
-            if (key == "release_date") releaseDateSnake = readStringOrNull(v);
-            break;
-        case 13:
-            if (key == "last_modified") s.lastModified = readInt(v);
-            break;
-        case 15:
-            if (key == "youtube_trailer") s.youtubeTrailer = readStringOrNull(v);
-            break;
-        case 16:
-            if (key == "episode_run_time") s.episodeRunTime = readStringOrNull(v, texts);
-            break;
-        default:
-            break;
-        }
+    // The second spelling is only read, never written, so it has no place in the table. It is kept
+    // apart until the walk ends, so the result does not depend on which comes first in the object:
+    // release_date wins when it has a value.
+    std::optional<QString> releaseDateCamel;
+    readFields(s, kSeriesFields, obj, texts, [&](std::string_view key, json::Ref v) {
+        if (key == "releaseDate") releaseDateCamel = readStringOrNull(v);
     });
-    s.releaseDate = orElse(std::move(releaseDateSnake), std::move(releaseDateCamel));
+    if (!s.releaseDate) s.releaseDate = std::move(releaseDateCamel);
     return s;
 }
 
@@ -625,20 +604,7 @@
 
 void Series::toJson(json::Writer& w) const {
     w.beginObject();
-    w.field("series_id", seriesId)
-        .field("name", name)
-        .field("cover", cover)
-        .field("category_id", categoryId)
-        .field("rating", rating)
-        .field("last_modified", lastModified)
-        .field("plot", plot)
-        .field("cast", cast)
-        .field("director", director)
-        .field("genre", genre)
-        .field("release_date", releaseDate)
-        .field("episode_run_time", episodeRunTime)
-        .field("youtube_trailer", youtubeTrailer)
-        .field("backdrop", backdrop);
+    writeFields(w, *this, kSeriesFields);
     w.endObject();
 }
 
